The test of the progress indicator's file bar follows only the first of two file steps and stops right after a group without files. A gap or overlap in the second step, or a bar that continues from its old position for the next group, would go unnoticed. Extend the indicator tests to follow the file bar to the top for several file counts, to check that it restarts at the bottom for a later group, to check the group bar at the window's measured height of 221, and to check that neither bar draws on the other's frame when they take turns.

The file bar test sets the height to 100, announces two files and calls StepFile once. It expects a fill followed by the horizontal lines from 98 down to 51. It then announces a group of zero files, steps once more and expects only the fill. Both expectations are sound, but the second of the two steps is never taken.

That leaves the more interesting part of the file bar without a check. The first step starts at a fixed place near the bottom, while the second has to continue exactly where the first one ended. If it began one line too low it would draw a line twice, and if it began one line too high it would leave a gap. A test that stops after the first step accepts both mistakes.

The same test also ends too early for its own subject. After the empty group nothing shows that a following group with files works again. Indicator.h describes SetFiles as n steps, none done, with the inside cleared, so the position has to go back to the bottom together with the step count. A bar that was cleared but kept its old position would still pass today.

The values for the file bar follow from the rule that the present expectation already fits, which is height - height * step / n + 1 in whole numbers. With a height of 100 and two files, step one ends at 100 - 50 + 1 = 51, and step two ends at 100 - 100 + 1 = 1. So the second step must draw 50 down to 1. Under the present lines that step does not happen at all; under the new lines it is compared entry by entry. For four files after the empty group, the first step ends at 100 - 25 + 1 = 76, so I expect a fill and then 98 down to 76.

The present expectation for the first file step is built by a lambda that starts a vector with "fill" and then repeats the counting loop that Range already contains. With more expectations of this shape, copying the lambda would be clumsy. I prefer a small fixture helper, Cleared, which puts "fill" in front of a list of lines. Cleared(Range(98, 51)) yields the same vector as the lambda, so the existing check keeps its full strength, and Cleared({}) equals the single "fill" expected for the empty group.

For the whole bar I want a check that does not repeat the share formula. The second helper, DrawnBySteps, takes a frame id, a number of steps and the step function, calls the function that many times and joins what each step drew. The joined list must be one unbroken Range from height - 2 down to 1. A gap, a repeated line or a wrong order each breaks that comparison, whichever step causes it.

The alternative is a helper that computes each step's lines from height, count and step number. I decide against it because it would probably mirror the arithmetic of the code under test, and a shared misunderstanding would then pass. Literal ranges for a few chosen cases, together with the unbroken sequence for the others, say more. A plain function pointer is enough for the step argument, since StepFile is declared as a free function without parameters, so no further header is needed.

DrawnBySteps also expects each step's own list to be non-empty and names the step number on failure. That only makes sense when the count is small against the height, because with many steps a share can round down to no line at all. I therefore use 1, 2, 5 and 7 files at the measured height of 221, where the smallest share is 221 / 7 = 31 lines. In that loop the clearing fill is read and checked before the steps start, so it cannot hide an empty first step.

The group bar deserves a case at the height the window really has, because 221 does not divide evenly by the group count. With three groups the steps end at 221 - 73 + 1 = 149, 221 - 147 + 1 = 75 and 221 - 221 + 1 = 1. The expected ranges are 219 to 149, 148 to 75 and 74 to 1. I assert the height first, since these literals mean nothing at any other height.

The last case has the bars take turns, as an installation with two groups would. The first group has two files and the second has four, at a height of 100. While the files advance, the group frame must receive nothing, and while a group step is drawn, the file frame must receive nothing. The group bar draws 98 to 51 after the first group and 50 to 1 after the second, even though SetFiles has cleared and restarted the other bar in between.

That case also pins the difference between the two counters. If the bars shared a position by mistake, the group step after two finished files would find nothing left to draw and fail at once. In this test I let DrawnBySteps include the fill, because SetFiles is called immediately before it, so the expected value for either group is Cleared(Range(98, 1)).

No check is removed or relaxed, and only the tests change. The expectations rest on the documented meaning of SetGroups and SetFiles and on the line rule the file bar already follows. The opening comment of the file also needs a few more words, since it speaks only of the lines each step draws, while the cases now look at whole bars and at both bars together.

@@ -1,5 +1,6 @@
 // The progress indicator's bars: which lines each step draws, watched
-// through a display that records what reaches it.
+// through a display that records what reaches it; also whole bars from bottom
+// to top, and both bars taking turns.
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
     for (int y = from; y >= to; --y) out.push_back(std::to_string(y));
     return out;
   }
+  // What a frame gets when SetFiles clears it and the given lines follow.
+  static std::vector<std::string> Cleared(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "fill");
+    return lines;
+  }
+  // Takes a bar through the given number of steps and joins what they drew on its frame. The counts
+  // used here are small against the height, so every step has to add something.
+  std::vector<std::string> DrawnBySteps(int id, int steps, void (*step)()) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= steps; ++i) {
+      step();
+      const std::vector<std::string> lines = Drawn(id);
+      EXPECT_FALSE(lines.empty()) << "step " << i << " of " << steps;
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
   RecordingDisplay display;
 };
 
@@ -85,22 +103,64 @@
   EXPECT_EQ(Drawn(Indicator::kFileFrame), std::vector<std::string>{});
 }
 
+TEST_F(Bars, TheGroupBarFillsTheMeasuredHeight) {
+  ASSERT_EQ(Indicator::S().height, 221);
+  // 221 does not divide by three: 221 - 221 * step / 3 + 1 is 149, 75 and 1.
+  Indicator::SetGroups(3);
+  Indicator::StepGroup();
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), Range(219, 149));
+  Indicator::StepGroup();
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), Range(148, 75));
+  Indicator::StepGroup();
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), Range(74, 1));
+}
+
 TEST_F(Bars, TheFileBarIsClearedForEachGroupAndAGroupWithoutFilesLeavesItEmpty) {
   Indicator::S().height = 100;
   Indicator::SetFiles(2);
   Indicator::StepFile();
   // The fill comes from SetFiles clearing the frame; the first of two steps then covers half the
   // height, down to 51.
-  EXPECT_EQ(Drawn(Indicator::kFileFrame), [] {
-    std::vector<std::string> v{"fill"};
-    for (int y = 98; y >= 51; --y) v.push_back(std::to_string(y));
-    return v;
-  }());
+  EXPECT_EQ(Drawn(Indicator::kFileFrame), Cleared(Range(98, 51)));
+  Indicator::StepFile();
+  EXPECT_EQ(Drawn(Indicator::kFileFrame), Range(50, 1));
   Indicator::SetFiles(0);
   Indicator::StepFile();
-  EXPECT_EQ(Drawn(Indicator::kFileFrame), std::vector<std::string>{"fill"});
+  EXPECT_EQ(Drawn(Indicator::kFileFrame), Cleared({}));
+  // The next group with files starts at the bottom again.
+  Indicator::SetFiles(4);
+  Indicator::StepFile();
+  EXPECT_EQ(Drawn(Indicator::kFileFrame), Cleared(Range(98, 76)));
   ui::HWND frame = Frame(Indicator::kFileFrame);
   EXPECT_EQ(ui::GetClassName(frame), Indicator::kFrameClass);
 }
 
+TEST_F(Bars, TheFileBarReachesTheTopWithoutGapsForSeveralFileCounts) {
+  for (int files : {1, 2, 5, 7}) {
+    SCOPED_TRACE(files);
+    Indicator::SetFiles(files);
+    EXPECT_EQ(Drawn(Indicator::kFileFrame), Cleared({}));
+    EXPECT_EQ(DrawnBySteps(Indicator::kFileFrame, files, Indicator::StepFile),
+              Range(Indicator::S().height - 2, 1));
+  }
+}
+
+TEST_F(Bars, TheBarsTakeTurnsWithoutDrawingOnEachOther) {
+  const std::vector<std::string> nothing;
+  Indicator::S().height = 100;
+  Indicator::SetGroups(2);
+  Indicator::SetFiles(2);
+  EXPECT_EQ(DrawnBySteps(Indicator::kFileFrame, 2, Indicator::StepFile), Cleared(Range(98, 1)));
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), nothing);
+  Indicator::StepGroup();
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), Range(98, 51));
+  EXPECT_EQ(Drawn(Indicator::kFileFrame), nothing);
+  Indicator::SetFiles(4);
+  EXPECT_EQ(DrawnBySteps(Indicator::kFileFrame, 4, Indicator::StepFile), Cleared(Range(98, 1)));
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), nothing);
+  Indicator::StepGroup();
+  EXPECT_EQ(Drawn(Indicator::kGroupFrame), Range(50, 1));
+  EXPECT_EQ(Drawn(Indicator::kFileFrame), nothing);
+}
+
 }  // namespace
